In DigitaValor, the rules for check boxes, item lists and typed fields are all written inline in one branching body. The combo box and the radio group share a branch that casts the control again and tests which one it has. The reason a field gives for keeping the focus is also worked out inline, at the end of the function. This makes it hard to read or change one kind of control without touching the others. Restructure the function so that each kind's rules stand on their own. Unattended runs must see no difference: same values entered, same refusals, same message texts.

DigitaValor does two jobs at present. It decides what sort of control it has, and it also carries out the complete procedure for that sort. The outer part is the same for every control: enter the value, leave with Tab, turn an EUserActionRefused into a refusal, then look at where the focus ended up. The inner part differs completely between a check box, a list of items and a typed field, yet all three are written inside the same try block.

The list branch is the most awkward one. Its condition casts controle to TComboBox and to TRadioGroup, and its first two lines repeat both casts to obtain the pointers. It then tests combo against nullptr to choose whose Items() to read, and tests it again to choose whose UserSelect to call. None of those tests express a rule about values. They exist only because two unrelated classes share one branch.

The tail has a smaller version of the same problem. Once it is known that the control kept the focus, the code builds a TRecusaDigitacao, casts to TEdit_Date_Padrao_VEK, calls Recusa() once to test it and again to store it, and otherwise falls back to the text the field holds. That is a self-contained question, namely what the field itself says, and it deserves to be answered in one place.

My plan is to leave the dispatch in DigitaValor and move each procedure into a function of the anonymous namespace. Marca handles a check box, Escolhe a combo box or radio group, and Digita an edit or memo. Each returns an empty optional when the value went in, or the TRecusaDigitacao that explains why it did not. MotivoDoCampo answers the question at the tail. DigitaValor then reads as the sequence common to all controls.

For the two list classes I make Escolhe a template on the control type. Both classes offer Items() and a UserSelect that takes a position, so one body serves both without asking which one it has. A common base class would also work, but it would mean changing the control headers for the sake of one caller. Two separate functions would duplicate the refusal text that lists the items. TComboBox also has a UserSelect overload that takes a text, but item is an int, so the positional one is still chosen.

A virtual method on TWinControl that takes a JSON value is the other obvious design, and I reject it. The controls model what a person does on a screen, while the interpretation of a JSON value belongs to unattended runs. Putting it on the controls would tie the whole UI layer to nlohmann. The dynamic_cast chain stays, with each type now tested once in its own condition, apart from the edit and memo pair, which share a branch that needs neither pointer.

The exception boundary must not move. UserFocus, UserClick, UserSelect and UserType are a person's actions, and EUserActionRefused is how such an action is declined. The helpers are therefore called inside the existing try block and catch nothing themselves. An action declined inside Escolhe still reaches the same handler and still produces the text "não pôde ser informado" with the same quem. For the same reason I do not give the helpers any error handling of their own.

Early returns need the most attention. Today a refused value returns from DigitaValor at once, before VK_TAB is sent. After the restructuring a refusal comes back in a local recusa, so it has to be tested before the Tab line. Without that test, a value that a check box rejects would still make the control lose the focus if it had it, and the refusal itself would be lost. The local is declared inside the try block, so it does not clash with the exception that the handler also calls recusa.

Take a check box named "Ativo" with an empty onde and the value "sim". The present lines upper-case it to "SIM", find neither TRUE nor FALSE, and return the refusal "Ativo" (caixa de marcação) espera true ou false, não "sim", with the name in quotes, before UserFocus is called. Marca makes the same comparison in the same order and returns the same text, and DigitaValor hands it back before the Tab. With the value true on a box already ticked, both versions focus the box and do not click it.

Take a competence edit and the value 202601. The present lines turn it into the text 202601, see that Tipo() is tdCompetencia, and pass it through ComoCompetencia, which types 01/2026. Digita performs those steps in that order, so the same characters reach UserType, and the later check still compares the converted text with what the control holds. I keep this conversion inside Digita, because it concerns only what gets typed.

The order of the type tests matters too, and I preserve it: check box, combo box, radio group, then edit or memo, and finally the refusal for a control that takes no values. Digita receives nome as well as quem because TextoDigitado names the value by its bare name, while the refusals use the name followed by onde. Merging the two parameters would change which name an error shows when a window is mentioned.

MotivoDoCampo keeps both forms of reason distinct. A date edit with something to say returns the text from Recusa(), and any other field returns the text it holds in the form (ficou "..."). The opening parenthesis is significant, because TRecusaDigitacao::Texto looks for it when it joins the reason to the sentence. The final return then fills the three members in their declared order: the sentence, true for ficouNoCampo, and the reason.

Callers need no change. The dialog driver and the unattended run both call DigitaValor and ask the result for its Texto, and the signature, the result type and the strings stay as they are. The new functions are internal to this translation unit, so no header has to declare them. They can call TextoDigitado although its definition comes later, because the unit's own header already declares it.

A test should pin down the results per kind of control rather than the new structure. The useful cases are a check box given "sim", a combo box and a radio group given the same missing item so that their messages differ only in the name, a competence edit given 202601, and a date edit that keeps the focus with its own reason. I would also check that a refused check box value leaves the focus where it was, since that covers the test before the Tab. A disabled control should still give a refusal rather than let the exception out.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Ticks or unticks the box as `valor` says; one already in that state is not clicked.
+std::optional<TRecusaDigitacao> Marca(TCheckBox& caixa, const std::string& quem, const ordered_json& valor) {
+    const std::string texto = valor.is_string() ? ToUpper(valor.get<std::string>()) : std::string();
+    if (!valor.is_boolean() && texto != "TRUE" && texto != "FALSE")
+        return TRecusaDigitacao{quem + " (caixa de marcação) espera true ou false, não " + valor.dump()};
+    const bool marcar = valor.is_boolean() ? valor.get<bool>() : texto == "TRUE";
+    caixa.UserFocus();
+    if (caixa.Checked() != marcar) caixa.UserClick();
+    return std::nullopt;
+}
+
 // The item a person picks: by its text, or by its position from 0; -1 when there is none such.
 int Item(const ordered_json& value, const TStrings& items) {
     if (value.is_number_integer()) {
@@ -47,11 +58,49 @@
     return value.is_string() ? items.IndexOf(value.get<std::string>()) : -1;
 }
 
+// Picks the item `valor` names in a combo box or radio group; a refusal lists the items there are.
+template <class TLista>
+std::optional<TRecusaDigitacao> Escolhe(TLista& controle, const std::string& quem, const ordered_json& valor) {
+    const TStrings& itens = controle.Items();
+    const int item = Item(valor, itens);
+    if (item < 0) {
+        std::string lista;
+        for (int i = 0; i < itens.Count(); ++i) lista += (lista.empty() ? "" : ", ") + Entre(itens[i]);
+        return TRecusaDigitacao{quem + " não tem o item " + valor.dump() + " (itens: " + lista + ")"};
+    }
+    controle.UserSelect(item);
+    return std::nullopt;
+}
+
 // AAAAMM as a competence field shows it, "MM/AAAA"; the value as it is otherwise.
 std::string ComoCompetencia(const std::string& typed) {
     if (typed.size() != 6 || OnlyDigits(typed) != typed) return typed;
     const std::optional<TReferencia_VEK> periodo = TReferencia_VEK::TryParse(typed.substr(4) + typed.substr(0, 4));
     return periodo && !periodo->IsEmpty() ? periodo->GetParseToStr(FmtMonthYear) : typed;
+}
+
+// Types `valor` into an edit or memo, which must keep every character of it.
+std::optional<TRecusaDigitacao> Digita(TWinControl& controle, const std::string& nome, const std::string& quem,
+                                       const ordered_json& valor) {
+    if (!valor.is_string() && !valor.is_number())
+        return TRecusaDigitacao{quem + " espera um texto ou um número, não " + valor.dump()};
+    std::string digitado = TextoDigitado(nome, valor);
+    const auto* data = dynamic_cast<const TEdit_Date_Padrao_VEK*>(&controle);
+    if (data != nullptr && data->Tipo() == TTipoData::tdCompetencia) digitado = ComoCompetencia(digitado);
+    controle.UserType(digitado);
+    // a character the control's filter or length dropped would change the value unseen
+    if (!Contido(digitado, controle.Text()))
+        return TRecusaDigitacao{quem + " não aceitou o que foi digitado: " + Entre(digitado) + " ficou " + Entre(controle.Text())};
+    return std::nullopt;
+}
+
+// What the field that kept the focus says of it: a date edit refuses by itself, marking the field
+// rather than saying it in a box; any other only has the text it holds now.
+std::string MotivoDoCampo(const TWinControl& controle) {
+    const auto* data = dynamic_cast<const TEdit_Date_Padrao_VEK*>(&controle);
+    const char* motivo = data != nullptr ? data->Recusa() : nullptr;
+    if (motivo != nullptr) return motivo;
+    return "(ficou " + Entre(controle.Text()) + ")";
 }
 
 }  // namespace
@@ -71,38 +120,19 @@
                                             const std::string& onde) {
     const std::string quem = Entre(nome) + onde;
     try {
+        std::optional<TRecusaDigitacao> recusa;
         if (auto* caixa = dynamic_cast<TCheckBox*>(&controle)) {
-            const std::string texto = valor.is_string() ? ToUpper(valor.get<std::string>()) : std::string();
-            if (!valor.is_boolean() && texto != "TRUE" && texto != "FALSE")
-                return TRecusaDigitacao{quem + " (caixa de marcação) espera true ou false, não " + valor.dump()};
-            const bool marcar = valor.is_boolean() ? valor.get<bool>() : texto == "TRUE";
-            caixa->UserFocus();
-            if (caixa->Checked() != marcar) caixa->UserClick();
-        } else if (dynamic_cast<TComboBox*>(&controle) != nullptr || dynamic_cast<TRadioGroup*>(&controle) != nullptr) {
-            auto* combo = dynamic_cast<TComboBox*>(&controle);
-            auto* grupo = dynamic_cast<TRadioGroup*>(&controle);
-            const TStrings& itens = combo != nullptr ? combo->Items() : grupo->Items();
-            const int item = Item(valor, itens);
-            if (item < 0) {
-                std::string lista;
-                for (int i = 0; i < itens.Count(); ++i) lista += (lista.empty() ? "" : ", ") + Entre(itens[i]);
-                return TRecusaDigitacao{quem + " não tem o item " + valor.dump() + " (itens: " + lista + ")"};
-            }
-            if (combo != nullptr) combo->UserSelect(item);
-            else grupo->UserSelect(item);
+            recusa = Marca(*caixa, quem, valor);
+        } else if (auto* combo = dynamic_cast<TComboBox*>(&controle)) {
+            recusa = Escolhe(*combo, quem, valor);
+        } else if (auto* grupo = dynamic_cast<TRadioGroup*>(&controle)) {
+            recusa = Escolhe(*grupo, quem, valor);
         } else if (dynamic_cast<TEdit*>(&controle) != nullptr || dynamic_cast<TMemo*>(&controle) != nullptr) {
-            if (!valor.is_string() && !valor.is_number())
-                return TRecusaDigitacao{quem + " espera um texto ou um número, não " + valor.dump()};
-            std::string digitado = TextoDigitado(nome, valor);
-            auto* data = dynamic_cast<TEdit_Date_Padrao_VEK*>(&controle);
-            if (data != nullptr && data->Tipo() == TTipoData::tdCompetencia) digitado = ComoCompetencia(digitado);
-            controle.UserType(digitado);
-            // a character the control's filter or length dropped would change the value unseen
-            if (!Contido(digitado, controle.Text()))
-                return TRecusaDigitacao{quem + " não aceitou o que foi digitado: " + Entre(digitado) + " ficou " + Entre(controle.Text())};
+            recusa = Digita(controle, nome, quem, valor);
         } else {
             return TRecusaDigitacao{"O controle " + quem + " (" + controle.ClassName() + ") não recebe valores"};
         }
+        if (recusa) return recusa;
         if (tela.FocusedControl() == &controle) controle.UserKey(VK_TAB);
     } catch (const EUserActionRefused& recusa) {
         return TRecusaDigitacao{"O valor de " + quem + " não pôde ser informado: " + recusa.what()};
@@ -111,13 +141,7 @@
     // to go to has nowhere else to go).
     const TWinControl* proximo = tela.FindNextControl(&controle, true);
     if (tela.FocusedControl() != &controle || proximo == nullptr || proximo == &controle) return std::nullopt;
-    TRecusaDigitacao recusa{quem + " recusou o valor " + valor.dump(), true};
-    // a date edit refuses by itself, marking the field rather than saying it in a box
-    if (auto* data = dynamic_cast<TEdit_Date_Padrao_VEK*>(&controle); data != nullptr && data->Recusa() != nullptr)
-        recusa.motivoDoCampo = data->Recusa();
-    else
-        recusa.motivoDoCampo = "(ficou " + Entre(controle.Text()) + ")";
-    return recusa;
+    return TRecusaDigitacao{quem + " recusou o valor " + valor.dump(), true, MotivoDoCampo(controle)};
 }
 
 std::string TRecusaDigitacao::Texto(const std::string& dito) const {
